The shared bounds check for the sector devices says bad requests are refused before any byte moves, but it only looks at the returned error. Its refused writes carry zeros, so the partition test's claim that no refused request reached the disk holds even for a device that writes first and then reports an error. Refused reads are not checked for touching the caller's buffer either. The device tests should fail when a refused request moves bytes, in a buffer, on the device or outside a partition's window, or when it uses up a fault-injection write budget.

`ExpectBoundsRefused` carries the comment that every device refuses the same bad requests before any byte moves. Its body asserts half of that: each refused call goes through `ErrorOf`, and only the error code is compared. The buffers `one` and `two` are value-initialised vectors, so they hold zeros, and nothing looks at them or at the device once the refusals are done.

The partition test shows why this matters. It reads the disk after the helper runs and expects sectors 9 and 30 to be zero, concluding that no refused request reached the disk. That conclusion does not follow, because the refused writes carry zeros and the two sectors were zero beforehand. A write that leaked there would leave exactly the bytes the test expects.

Take the view of 20 sectors that starts at disk sector 10. The helper writes one sector at `count`, which is 20 and maps to disk sector 30. It also writes one sector at `UINT64_MAX`, and adding 10 to that wraps around to disk sector 9. Suppose a device forwarded those writes and only then answered `OutOfRange`. With the present lines the error matches, both sectors read as zero, and the test passes. With a payload of 0xEE, sectors 9 and 30 hold 0xEE and the test fails as it should.

The main cure is therefore a payload that the tests' devices never hold. The tests use values such as 0, 0x5A and 0xAB as data, so I choose 0xEE and name it once. The read buffers start out with the same fill. A refused read that copied sectors before answering would replace the fill with device data, and comparing the buffers with the untouched originals exposes that. This comparison has to come before the successful read of the last sector, since that read legitimately overwrites `one`.

For writes, the helper also has to look at the device. I take its whole contents through `Read` before the refusals and again after them, and compare the two. Checking only the first and last sectors would be cheaper, but these devices are at most 128 sectors of 512 bytes, so one read of everything is simple and leaves no sector unexamined. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed pair of 64 KiB vectors would help nobody.

The helper covers a two-sector read starting at `count - 1` but has no matching write. That write is the interesting one for the word "whole": its first sector is valid, so a device that stored what fits and then failed would damage the last sector. I add it with the 0xEE payload, and the contents comparison catches such a partial transfer. `BlockDevice` documents that a request reaching outside the device is refused whole in the base class, so the expected answer is `OutOfRange`.

The helper's precondition also needs correcting. It says one sector is enough, but `Read(0, 2, one)` expects `InvalidArgument` for a short buffer. On a one-sector device that request is out of range as well, and which error wins is not something this test should decide. The comment therefore asks for two sectors, which also keeps `count - 1` from wrapping.

That rules out calling the helper on the image of 1000 bytes, whose `sectorCount` is 1. The same weakness can be tested there directly. The 488 bytes after the first sector are in the file but not in the device, and a write at sector 1 must not reach them. If it did, 512 bytes at offset 512 would stretch the file to 1024 bytes, so expecting `OutOfRange` and a file size still at 1000 settles it.

The helper sees a device only through that device's own `Read`, so some tests need a second viewpoint. For `MemoryDisk` I compare `Snapshot` from before and after. For the partition view I do the same on the underlying disk, because the helper cannot see outside the window. That covers the remaining sectors as well as 9 and 30. The specific checks on 9 and 30 stay, since they name the places where a leak would land.

For the image file, the block that creates it ends before the file is opened again read-only. After the read-only write is refused, I compare everything in the reopened device with 64 KiB of zeros whose last 512 bytes are 0x5A. Sector 127 is the only one written successfully, so this is the exact expected content. It also covers the `ReadOnly` refusal: the `last` buffer starts with zeros but ends in 0x5A, so a leaked write at sector 0 would put 0x5A bytes where zeros belong.

`FaultInjectingDevice` has state besides its sectors: a write budget and a count of sectors written. A refused request should touch neither, because the base class turns it away before `WriteSectors` is called. I give the device a budget of one sector, run the helper, and expect `sectorsWritten` to be unchanged. One single-sector write must then succeed and the next must answer `Io`. If a refusal spent the budget, the first of those writes would fail. The helper's own reads are not affected, since `Heal` has lifted the read limit and `FailWritesAfter` concerns writes.

I considered leaving the helper alone and pre-filling the sectors around the partition window with a nonzero value. That would repair the claim about sectors 9 and 30, but it would leave the other devices and the read buffers unchecked. Changing the payload in the shared helper strengthens each test that calls it. The existing assertions all stay, and the new ones follow from the documented contract of `BlockDevice`, so the present devices should pass them. The only new header is `<algorithm>`, for the `std::fill` that builds the expected image.

@@ -1,5 +1,7 @@
 // The sector devices: bounds, transfers, partial failures and partition windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/storage/device/ImageFileDevice.h"
 #include "platform/storage/device/PartitionView.h"
@@ -20,24 +22,45 @@
   return std::vector<std::byte>(bytes, std::byte{value});
 }
 
-// Every device refuses the same bad requests, before any byte moves.
+// What refused requests carry. No device in these tests holds this value, so a refused request
+// that moved bytes all the same leaves a trace.
+constexpr std::uint8_t kRefusedFill = 0xEE;
+
+// The whole device, read through its own interface; the devices here are small enough for one
+// request.
+std::vector<std::byte> Contents(BlockDevice& device) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(device.sectorCount()) * device.sectorSize());
+  EXPECT_TRUE(IsOk(device.Read(0, static_cast<std::uint32_t>(device.sectorCount()), bytes)));
+  return bytes;
+}
+
+// Every device refuses the same bad requests, before any byte moves: a refused read leaves its
+// buffer as it was, and a refused write leaves the device as it was.
 void ExpectBoundsRefused(BlockDevice& device) {
-  // The device needs at least one sector: on an empty one `count - 1` below would wrap to
-  // UINT64_MAX.
+  // The device needs at least two sectors: on a single one the two-sector read from sector 0
+  // below would be out of range as well as short of buffer.
   const std::uint32_t size = device.sectorSize();
   const std::uint64_t count = device.sectorCount();
-  std::vector<std::byte> one(size);
-  std::vector<std::byte> two(2 * static_cast<std::size_t>(size));
+  const auto before = Contents(device);
+  const auto oneFilled = Filled(size, kRefusedFill);
+  const auto twoFilled = Filled(2 * static_cast<std::size_t>(size), kRefusedFill);
+  auto one = oneFilled;
+  auto two = twoFilled;
   // Starting at sectorCount is one past the end; starting at count - 1 with two sectors runs one
   // past it.
   EXPECT_EQ(ErrorOf(device.Read(count, 1, one)), StorageError::OutOfRange);
   EXPECT_EQ(ErrorOf(device.Read(count - 1, 2, two)), StorageError::OutOfRange);
-  EXPECT_EQ(ErrorOf(device.Write(count, 1, one)), StorageError::OutOfRange);
+  EXPECT_EQ(ErrorOf(device.Write(count, 1, oneFilled)), StorageError::OutOfRange);
+  // The first of these two sectors is valid, but the request is refused whole.
+  EXPECT_EQ(ErrorOf(device.Write(count - 1, 2, twoFilled)), StorageError::OutOfRange);
   // A start of UINT64_MAX plus one sector wraps to 0, so a range check on that sum alone would let
   // this through.
-  EXPECT_EQ(ErrorOf(device.Write(UINT64_MAX, 1, one)), StorageError::OutOfRange);
+  EXPECT_EQ(ErrorOf(device.Write(UINT64_MAX, 1, oneFilled)), StorageError::OutOfRange);
   EXPECT_EQ(ErrorOf(device.Read(0, 2, one)), StorageError::InvalidArgument);  // buffer too small
-  EXPECT_EQ(ErrorOf(device.Write(0, 1, two)), StorageError::InvalidArgument);  // buffer too large
+  EXPECT_EQ(ErrorOf(device.Write(0, 1, twoFilled)), StorageError::InvalidArgument);  // buffer too large
+  EXPECT_TRUE(one == oneFilled) << "a refused one-sector read changed its buffer";
+  EXPECT_TRUE(two == twoFilled) << "a refused two-sector read changed its buffer";
+  EXPECT_TRUE(Contents(device) == before) << "a refused write changed the device";
   // The last sector and a zero-sector read with an empty buffer both succeed, placing the refusals
   // above exactly at the edge.
   EXPECT_TRUE(IsOk(device.Read(count - 1, 1, one)));
@@ -56,8 +79,10 @@
   EXPECT_EQ(back[0], std::byte{0});
   EXPECT_EQ(back[512], std::byte{0xAB});
   EXPECT_EQ(back[1535], std::byte{0xAB});
+  const auto before = disk.Snapshot();
   ExpectBoundsRefused(disk);
   const auto snapshot = disk.Snapshot();
+  EXPECT_TRUE(snapshot == before) << "a refused request changed the disk";
   EXPECT_EQ(snapshot.size(), 16u * 512);
   EXPECT_EQ(snapshot[3 * 512], std::byte{0xAB});
 }
@@ -90,6 +115,11 @@
   EXPECT_EQ(last[4095], std::byte{0x5A});
   EXPECT_EQ(last[0], std::byte{0});
   EXPECT_EQ(ErrorOf((*readOnly)->Write(0, 1, last)), StorageError::ReadOnly);
+  // The file holds the one sector written above and zeros: neither the requests refused before it
+  // was closed nor the read-only write left anything in it.
+  auto expected = Filled(64 * 1024, 0);
+  std::fill(expected.end() - 512, expected.end(), std::byte{0x5A});
+  EXPECT_TRUE(Contents(**readOnly) == expected) << "a refused write reached the image file";
   EXPECT_EQ(ErrorOf(ImageFileDevice::Open(path, ImageFileDevice::Access::ReadOnly, 1000)),
             StorageError::InvalidArgument);
 }
@@ -105,6 +135,10 @@
   auto device = ImageFileDevice::Open(path, ImageFileDevice::Access::ReadWrite);
   ASSERT_TRUE(IsOk(device));
   EXPECT_EQ((*device)->sectorCount(), 1u);
+  // Sector 1 would start at the 488 bytes left out: a write that reached the file there would
+  // stretch it to 1024 bytes.
+  EXPECT_EQ(ErrorOf((*device)->Write(1, 1, Filled(512, kRefusedFill))), StorageError::OutOfRange);
+  EXPECT_EQ(std::filesystem::file_size(path), 1000u);
 }
 
 TEST(StorageFaultInjection, StoresTheSectorsBeforeTheLimitThenFails) {
@@ -135,7 +169,14 @@
   faulty.Heal();
   EXPECT_TRUE(IsOk(faulty.Read(0, 2, buffer)));
   EXPECT_TRUE(IsOk(faulty.Write(20, 1, Filled(512, 4))));
+  // Refused requests are not counted as written and spend none of the budget: its one sector is
+  // still there for the next good write, and only for that one.
+  faulty.FailWritesAfter(1);
+  const std::uint64_t written = faulty.sectorsWritten();
   ExpectBoundsRefused(faulty);
+  EXPECT_EQ(faulty.sectorsWritten(), written);
+  EXPECT_TRUE(IsOk(faulty.Write(21, 1, Filled(512, 5))));
+  EXPECT_EQ(ErrorOf(faulty.Write(22, 1, Filled(512, 6))), StorageError::Io);
 }
 
 TEST(StoragePartitionView, MapsSectorsAndRefusesAnythingOutsideItsWindow) {
@@ -150,12 +191,15 @@
   EXPECT_EQ((*view)->sectorCount(), 20u);
   ASSERT_TRUE(IsOk((*view)->Write(0, 1, Filled(512, 7))));
   ASSERT_TRUE(IsOk((*view)->Write(19, 1, Filled(512, 8))));
+  const auto before = disk->Snapshot();
   ExpectBoundsRefused(**view);
   const auto bytes = disk->Snapshot();
+  EXPECT_TRUE(bytes == before) << "a refused request reached the disk";
   EXPECT_EQ(bytes[10 * 512], std::byte{7});
   EXPECT_EQ(bytes[29 * 512], std::byte{8});
-  // Disk sectors 9 and 30, just outside the window, stay zero, so no refused request above reached
-  // the disk.
+  // Disk sectors 9 and 30, just outside the window, stay zero. The refused writes carry
+  // kRefusedFill and would land there: view sector UINT64_MAX plus 10 wraps to 9, and view sector
+  // 20 is disk sector 30.
   EXPECT_EQ(bytes[9 * 512 + 511], std::byte{0});
   EXPECT_EQ(bytes[30 * 512], std::byte{0});
 }
